The port record tests check COM1's type words, such as `tx_load_size` and `cap_flags`, just once, after the last stty settings. A value that is wrong under earlier settings, or on a closed port, goes unnoticed. Check these words under every tested setting, when the port is closed and after it is reopened. Also cover six-bit characters with flow control turned off again, compare the chip's own IER with the shadow on a closed port, and confirm that reopening turns the receive interrupts back on.

The settings test compares the IER and LCR shadows with the chip inside its loop, once per settings line. The type's words are different: `tx_load_size`, `cap_flags`, `quirk_flags`, `mcr_mask` and `mcr_force` are read after the loop, so they are seen only under `cs8 -parenb -cstopb parodd crtscts`. They describe the detected 16550A and should not depend on the line settings, but the test shows that for one combination only. If `tx_load_size` read 1 under `cs5 cstopb parenb parodd` and 16 again under the last line, the present checks would pass.

The loop already holds the output of `port ttyS0` in `shown` for each case, so the type's words can be checked there without another command. The closed port and the reopened one need the same three expectations, so I put them in one static helper on `PortRecordTest`, which takes the text and a label for the failure message. Copying the three strings into each test would also work, but then a change to the printed form would have to be made in several places. The read after the loop becomes redundant, because the last case gets the same three checks on the same kind of output.

The case list has two gaps of its own. It uses cs8, cs7 and cs5 but not cs6, and `crtscts` appears only in the last case, so nothing shows the modem status interrupt going away again. One more case at the end covers both: `cs6 -parenb cstopb -parodd -crtscts`. Settings carry over from line to line, since the second case says nothing about `clocal` or stop bits and still expects 0x05 and 0x1a. `clocal` is therefore still in force for the new case, and IER should fall from 0x0d to 0x05. LCR is 0x01 for six bits, 0x04 for the second stop bit and 0x10 for `-parodd`, which makes 0x15. The 0x08 parity enable bit stays clear.

The closed-port test looks only at the shadow today. With `IER 0x00` in the record and 0x05 still in the chip, it would pass although the interrupts were on. Reading `regs com1` as well closes that hole. I match `IER 0x00` there without a trailing space, because the test needs the value and not whatever follows it on the line. The type's words should survive the close, since detection probably happens when the module loads and not at each open.

A reopened port is the natural counterpart. After open, close and open again, I set `cs8 clocal -crtscts` explicitly, so the expectation does not depend on whether the termios settings survive a close. Both the shadow and the chip must then show IER 0x05. I leave LCR out of this test, because the parity and stop bits are not set there and their values would be an assumption.

No driver or lab behaviour has to change; these are expectations about what the program should already do. Each failure of a type word should say where it happened, so the helper prints the stty words inside the loop and "closed" or "reopened" in the other two tests.

@@ -16,7 +16,16 @@
 
 using ::testing::HasSubstr;
 
-class PortRecordTest : public testing::LabTest {};
+class PortRecordTest : public testing::LabTest {
+protected:
+    // COM1 is a 16550A: a 16-byte FIFO it fills 16 at a time, no quirks, the whole MCR writable.
+    // `when` says in a failure what state the port was in.
+    static void expect_com1_type_words(const std::string& shown, std::string_view when) {
+        EXPECT_THAT(shown, HasSubstr("tx_load_size 16,")) << when;
+        EXPECT_THAT(shown, HasSubstr("cap_flags 0x0100, quirk_flags 0x0000,")) << when;
+        EXPECT_THAT(shown, HasSubstr("mcr_mask 0xff mcr_force 0x00")) << when;
+    }
+};
 
 struct SettingsCase {
     std::string_view stty;
@@ -31,7 +40,8 @@
     for (const SettingsCase& c : {SettingsCase{"cs8 -parenb -cstopb clocal -crtscts", 0x05, 0x13},
                                   SettingsCase{"cs7 parenb -parodd", 0x05, 0x1a},
                                   SettingsCase{"cs5 cstopb parenb parodd", 0x05, 0x0c},
-                                  SettingsCase{"cs8 -parenb -cstopb parodd crtscts", 0x0d, 0x03}}) {
+                                  SettingsCase{"cs8 -parenb -cstopb parodd crtscts", 0x0d, 0x03},
+                                  SettingsCase{"cs6 -parenb cstopb -parodd -crtscts", 0x05, 0x15}}) {
         run(fmt::format("stty -F ttyS0 {}\n", c.stty));
         const std::string shown = output_of("port ttyS0");
         EXPECT_THAT(shown, HasSubstr(fmt::format("shadows: IER {:#04x} LCR {:#04x} MCR 0x00 ACR 0x00,", c.ier,
@@ -40,18 +50,27 @@
         const std::string chip = output_of("regs com1");
         EXPECT_THAT(chip, HasSubstr(fmt::format("IER {:#04x} ", c.ier))) << c.stty;
         EXPECT_THAT(chip, HasSubstr(fmt::format("LCR {:#04x} ", c.lcr))) << c.stty;
+        expect_com1_type_words(shown, c.stty);
     }
-    // COM1 is a 16550A: a 16-byte FIFO it fills 16 at a time, no quirks, the whole MCR writable.
-    const std::string shown = output_of("port ttyS0");
-    EXPECT_THAT(shown, HasSubstr("tx_load_size 16,"));
-    EXPECT_THAT(shown, HasSubstr("cap_flags 0x0100, quirk_flags 0x0000,"));
-    EXPECT_THAT(shown, HasSubstr("mcr_mask 0xff mcr_force 0x00"));
 }
 
 // Closed, the driver has put IER back to nothing.
 TEST_F(PortRecordTest, AClosedPortShowsTheInterruptsOff) {
     run("insmod 8250\nopen ttyS0\nclose ttyS0\n");
-    EXPECT_THAT(output_of("port ttyS0"), HasSubstr("shadows: IER 0x00 "));
+    const std::string shown = output_of("port ttyS0");
+    EXPECT_THAT(shown, HasSubstr("shadows: IER 0x00 "));
+    EXPECT_THAT(output_of("regs com1"), HasSubstr("IER 0x00"));
+    expect_com1_type_words(shown, "closed");
+}
+
+// Opened again, the driver has turned the receive interrupts back on.
+TEST_F(PortRecordTest, AReopenedPortShowsTheInterruptsOnAgain) {
+    run("insmod 8250\nopen ttyS0\nclose ttyS0\nopen ttyS0\n");
+    run("stty -F ttyS0 cs8 clocal -crtscts\n");
+    const std::string shown = output_of("port ttyS0");
+    EXPECT_THAT(shown, HasSubstr("shadows: IER 0x05 "));
+    EXPECT_THAT(output_of("regs com1"), HasSubstr("IER 0x05 "));
+    expect_com1_type_words(shown, "reopened");
 }
 
 }  // namespace
